Several frame tests chain unrelated behaviours on one frame: the toolbar steps, the Window menu with a thousand missing command line files, the window arrangements, the recent files and the drops. The first failed check ends such a test, so everything after it goes unreported, and later checks depend on what earlier ones left behind. Please give each of these behaviours its own result on a fresh frame, and keep what is checked today. Also cover opening a file from the Recent Files menu, Save As putting the new name first there, and a single missing command line file.

The tests I am concerned with are long walks through one FrameFixture. The drop test, for example, first tries text and a web link on the frame, then drops local files, and then works on an editor. Each part is sensible, but they share one function and one frame. QCOMPARE and QVERIFY return from the test function when they fail, so a refused drop that is wrongly accepted hides whether local files still open and whether text still lands in the editor.

The second cost is hidden dependence. The last check of the drop test expects the captions b, a, "Config3" and a again. The number 3 is there only because two files were opened earlier in the same function. A reader who wants to know what a drop on an editor does has to replay the whole function first, and a change in the earlier part breaks an expectation that has nothing to do with it.

The oddest mixture is in windowMenuListsAndActivatesDocuments. To get one real file into a window, it opens 1000 missing paths along with it and then takes the resulting message apart. The message has a header, five files and a count, and 1000 minus 5 gives "and 995 more.". That is a check of command line opening, not of the Window menu. If the wording of the message changes, the Window menu test fails before it reaches closing, renumbering and activating.

So I split by behaviour and give each part its own FrameFixture. I prefer this to softer checks that record a failure and carry on, because the later parts would then still run on a frame left in an unexpected state, and their failures would be noise. A fresh fixture costs some start-up time per test, which I accept for a suite of this size.

For the toolbar steps the natural form is a data table, since the test is already a small language: a letter for what is done, then which toolbars show. The long sequence falls apart wherever a step leaves the main toolbar alone with no document open, which is how a new frame starts. That gives "F-- F1-", "N12 D-- D12 C1-", "F-- N-2 D1- C1-" and "N12 D-- C-- F1-".

I keep the whole fourteen-step sequence as a fifth row. The short rows say which situation is wrong, but only the long one shows that nothing is carried over from one situation to the next within one frame. Take a fault where a document opened while the main toolbar is hidden brings both toolbars up, so that "N-2" gives "12". Today that shows up as one failed showToolbars. With the rows, "opened while hidden" and the long row fail, while the other three still report on their own.

For the command line, the new test opens one missing path together with a.cfg, and then all 1000 missing paths together with b.cfg. The first call covers the singular form of the message, "Can't open file: " and the path, which the drop test already expects for a dropped file. The second call keeps the existing checks on the nine lines. I use two different real files so that the captions are simply a and b and do not depend on what happens when an open file is opened again.

The Window menu test then opens only a.cfg. Its expected list stays "&1 Config1", "&2 Config2" and "&3 " with the path and the check mark, because the two edited documents are still created first. The check that no message is pending stays behind it and now says something direct: opening an existing file shows no message at all.

The arrangement test divides into tiling, Arrange Icons, Cascade and arranging without windows. Arrange Icons needs two minimised windows and a third that fills the area, so its test minimises windows 0 and 1, activates window 2 and tiles vertically before it moves the icons away. That is the state in which the present code reaches the same checks, so the expected bottom-left corners and the rectangle of window 2 carry over as they are.

Cascade today runs on windows that have just been restored with showNormal, two of them from the minimised state. I keep that in the separate test by minimising windows 0 and 1 first, because restored windows are a more demanding start than freshly opened ones. The sort by x and the demand that both x and y grow stay the same. The case without windows still creates three documents and closes them, so the area has held windows before it is empty.

In the recent files test, the part about a missing file works on the ten-entry list built for the ordering checks, although any list with a middle entry will do. Its own test opens three files, lets a second frame read the settings, and deletes the entry at index 1. Answering No leaves all three, and the default Yes leaves the first and third, which a third frame confirms. I must not let events run between deleting the file and counting the messages, because the file is still open in the first frame, which probably watches it.

One real gap is that the Recent Files menu is filled and its first text compared, but no entry is ever triggered there. The new test opens a and b, closes both and triggers the second entry, which is a. Then a is the one open document and the list changes from b, a to a, b. The documents are closed first so that the result cannot be confused with a window that was open all along.

The same test then presses Save As with a name queued and expects the order named, a, b. DocumentHost describes fileUsed as called for a file that is opened or saved, with that file heading the recent files, so this follows from the documented contract. Every frame whose list I read is given a settings file in the fixture's folder, which keeps the tests away from the user's own settings and from each other.

For the drops, the refusals, the local files and the editor become three tests. The editor test opens "a file.cfg" before it creates its document, so dropping that file again still has to produce a second window, and the captions become a, "Config2", a. I also pin down that merely dragging the file over the editor and leaving again opens nothing: the captions are still a and "Config2" at that point. Today a file opened while hovering would only show up in the last caption list.

@@ -197,14 +197,25 @@
 
     // Steps: F the frame's Show Toolbars, D the document's, N a new document, C closing it; then
     // the toolbars shown. Without documents the frame's item is checked when the main one shows.
+    void showToolbars_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // Hides and reshows the main toolbar through the frame's item.
+        QTest::newRow("frame item") << QStringLiteral("F-- F1-");
+        QTest::newRow("document item") << QStringLiteral("N12 D-- D12 C1-");
+        // A new document opened while the main toolbar is hidden brings up only the document one.
+        QTest::newRow("opened while hidden") << QStringLiteral("F-- N-2 D1- C1-");
+        QTest::newRow("closed while hidden") << QStringLiteral("N12 D-- C-- F1-");
+        // All of these in turn: nothing is carried over from one to the next.
+        QTest::newRow("all in one frame")
+            << QStringLiteral("F-- F1- N12 D-- D12 C1- F-- N-2 D1- C1- N12 D-- C-- F1-");
+    }
+
     void showToolbars()
     {
+        QFETCH(QString, steps);
         FrameFixture f;
         frmChild *child = nullptr;
-        // For example, "F--" then "F1-" hides and reshows the main toolbar through the frame's
-        // item, and "N-2" shows that a new document opened while the main one is hidden brings up
-        // only the document toolbar.
-        const QString steps = "F-- F1- N12 D-- D12 C1- F-- N-2 D1- C1- N12 D-- C-- F1-";
         for (const QString &step : steps.split(' ')) {
             if (step[0] == 'F')
                 frameItem(f, "mnuViewToolbars")->trigger();
@@ -376,26 +387,43 @@
         }
     }
 
-    void windowMenuListsAndActivatesDocuments()
-    {
-        FrameFixture f;
-        const QString path = f.writeFile("a.cfg", "a\r\n");
-        frmChild *first = f.newDocument();
-        f.type(first, QStringLiteral("x")); // edited, so that the file opens in a window of its own
-        f.type(f.newDocument(), QStringLiteral("y"));
-        QStringList missing; // many make one message
+    // Files that cannot be opened make one message, however many they are; the others open.
+    void commandLineFiles()
+    {
+        FrameFixture f;
+        const QString a = f.writeFile("a.cfg", "a\r\n");
+        const QString b = f.writeFile("b.cfg", "b\r\n");
+        QStringList missing;
         for (int i = 0; i < 1000; ++i)
             missing << f.folder.filePath(QStringLiteral("missing%1.cfg").arg(i));
+        // One missing path ahead of a real file.
+        f.frame->openCommandLineFiles(QStringList{missing.first(), a});
+        QCOMPARE(f.captions(), QStringList{a});
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        const QString single = f.dialogs.messages.takeFirst().text;
+        QVERIFY(single.startsWith("Can't open file: " + missing.first()));
         // 1000 missing paths and one real file, opened in a single call.
-        f.frame->openCommandLineFiles(missing + QStringList{path});
-        QCOMPARE(windowList(f.active()),
-                 (QStringList{"&1 Config1", "&2 Config2", "&3 " + path + " [x]"}));
+        f.frame->openCommandLineFiles(missing + QStringList{b});
+        QCOMPARE(f.captions(), (QStringList{a, b}));
+        QCOMPARE(f.dialogs.messages.size(), 1);
         const QStringList lines = f.dialogs.messages.takeFirst().text.split('\n');
         // The message is a header, five of the files, and a count of the rest: 1000 - 5 = 995.
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.first(), QStringLiteral("Can't open 1000 files:"));
         QCOMPARE(lines.at(2), missing.first() + ": The file does not exist.");
         QCOMPARE(lines.last(), QStringLiteral("and 995 more."));
+    }
+
+    void windowMenuListsAndActivatesDocuments()
+    {
+        FrameFixture f;
+        const QString path = f.writeFile("a.cfg", "a\r\n");
+        frmChild *first = f.newDocument();
+        f.type(first, QStringLiteral("x")); // edited, so that the file opens in a window of its own
+        f.type(f.newDocument(), QStringLiteral("y"));
+        f.frame->openCommandLineFiles(QStringList{path});
+        QCOMPARE(windowList(f.active()),
+                 (QStringList{"&1 Config1", "&2 Config2", "&3 " + path + " [x]"}));
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(windowList(f.active()).size(), 3); // rebuilt, not repeated
         // Config2 has unsaved text; answering No closes it without saving.
@@ -412,10 +440,8 @@
         QCOMPARE(f.newDocument()->Caption(), QStringLiteral("Config2")); // the lowest free number
     }
 
-    // Tiling leaves minimised windows be and restores a maximised one; Arrange Icons lines the
-    // minimised ones up along the bottom; Cascade steps down and right; nothing breaks without
-    // windows.
-    void arrange()
+    // Tiling leaves minimised windows be and restores a maximised one.
+    void tile()
     {
         FrameFixture f;
         for (int i = 0; i < 3; ++i)
@@ -436,6 +462,22 @@
         f.trigger(f.active(), "mnuWindowTileVertically");
         // With windows 0 and 1 minimised, window 2 alone fills the area.
         QCOMPARE(all.at(2)->geometry(), QRect(0, 0, w, h));
+    }
+
+    // Arrange Icons lines the minimised windows up along the bottom and leaves the other one be.
+    void arrangeIcons()
+    {
+        FrameFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.newDocument();
+        const QList<QMdiSubWindow *> all = f.frame->mdiArea()->subWindowList();
+        const QRect area = f.frame->mdiArea()->viewport()->rect();
+        const int w = area.width(), h = area.height();
+        for (int i : {0, 1})
+            all.at(i)->showMinimized();
+        f.frame->mdiArea()->setActiveSubWindow(all.at(2));
+        // Window 2 alone is tiled, so it fills the area.
+        f.trigger(f.active(), "mnuWindowTileVertically");
         // The minimised windows are moved away first, so that Arrange Icons must place them:
         // window 0 at the bottom left, window 1 just to its right.
         all.at(0)->move(150, 40);
@@ -444,6 +486,18 @@
         QCOMPARE(all.at(2)->geometry(), QRect(0, 0, w, h));
         QCOMPARE(all.at(0)->geometry().bottomLeft(), QPoint(0, area.bottom()));
         QCOMPARE(all.at(1)->geometry().bottomLeft(), QPoint(all.at(0)->width(), area.bottom()));
+    }
+
+    // Cascade steps down and right, also with windows just restored from being minimised.
+    void cascade()
+    {
+        FrameFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.newDocument();
+        const QList<QMdiSubWindow *> all = f.frame->mdiArea()->subWindowList();
+        for (int i : {0, 1})
+            all.at(i)->showMinimized();
+        f.frame->mdiArea()->setActiveSubWindow(all.at(2));
         for (QMdiSubWindow *window : all)
             window->showNormal();
         f.trigger(f.active(), "mnuWindowCascade");
@@ -454,6 +508,13 @@
         for (int i = 1; i < 3; ++i)
             QVERIFY(cascaded.at(i)->x() > cascaded.at(i - 1)->x() &&
                     cascaded.at(i)->y() > cascaded.at(i - 1)->y());
+    }
+
+    void arrangeWithoutWindows()
+    {
+        FrameFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.newDocument();
         for (frmChild *child : f.frame->documentWindows())
             child->close();
         f.settle();
@@ -481,7 +542,7 @@
         }
     }
 
-    // Kept in the settings, newest first, each once; a missing one is offered for removal.
+    // Kept in the settings, newest first, each once, and no more than ten.
     void recentFiles()
     {
         FrameFixture f;
@@ -506,6 +567,19 @@
         next.fillRecentFilesMenu(&menu);
         QCOMPARE(menu.actions().size(), 10);
         QVERIFY(menu.actions().at(0)->text().endsWith(opened.at(3)));
+    }
+
+    void missingRecentFileIsOfferedForRemoval()
+    {
+        FrameFixture f;
+        const QString settings = f.folder.filePath(QStringLiteral("Tessel.ini"));
+        f.frame->useSettings(settings);
+        for (const char *name : {"a.cfg", "b.cfg", "c.cfg"})
+            QVERIFY(f.frame->documents().OpenDocument(f.writeFile(name, "set a 1\r\n")));
+        frame::frmParent next;
+        next.useSettings(settings);
+        const QStringList expected = next.recentFiles();
+        QCOMPARE(expected.size(), 3);
         QFile::remove(expected.at(1));
         // With the file gone and the answer No, the entry stays in the list.
         f.dialogs.answers.enqueue(platform::Answer::No);
@@ -521,10 +595,38 @@
         QCOMPARE(third.recentFiles(), QStringList{expected.at(0)} + expected.mid(2));
     }
 
-    void droppedFiles()
-    {
-        FrameFixture f;
-        QMimeData text, links, files;
+    // An entry of the menu opens its file; the file used last, opened or saved, comes first.
+    void recentFilesMenuOpensFiles()
+    {
+        FrameFixture f;
+        f.frame->useSettings(f.folder.filePath(QStringLiteral("Tessel.ini")));
+        const QString a = f.writeFile("a.cfg", "set a 1\r\n");
+        const QString b = f.writeFile("b.cfg", "set b 1\r\n");
+        f.frame->openCommandLineFiles(QStringList{a, b});
+        QCOMPARE(f.frame->recentFiles(), (QStringList{b, a}));
+        // Both are closed, so that the window found afterwards comes from the menu.
+        for (frmChild *child : f.frame->documentWindows())
+            f.trigger(child, "mnuChildFileClose");
+        f.settle();
+        QVERIFY(f.frame->documentWindows().isEmpty());
+        QMenu menu;
+        f.frame->fillRecentFilesMenu(&menu);
+        QCOMPARE(menu.actions().size(), 2);
+        menu.actions().at(1)->trigger();
+        f.settle();
+        QCOMPARE(f.captions(), QStringList{a});
+        QCOMPARE(f.frame->recentFiles(), (QStringList{a, b}));
+        const QString named = f.folder.filePath(QStringLiteral("named.cfg"));
+        f.dialogs.saveAnswers.enqueue(named);
+        press(f, "SaveAs");
+        QCOMPARE(f.frame->recentFiles(), (QStringList{named, a, b}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void dropsWithoutLocalFilesAreRefused()
+    {
+        FrameFixture f;
+        QMimeData text, links;
         text.setText(QStringLiteral("bind x +attack"));
         links.setUrls({QUrl(QStringLiteral("https://example.org/autoexec.cfg"))});
         for (const QMimeData *data : {&text, &links}) {
@@ -532,6 +634,12 @@
             QCOMPARE(drag(f.frame.get(), *data, true), Qt::IgnoreAction);
         }
         QVERIFY(f.frame->documentWindows().isEmpty() && f.dialogs.messages.isEmpty());
+    }
+
+    void droppedFiles()
+    {
+        FrameFixture f;
+        QMimeData files;
         // Local files open in order and are coloured like opened ones.
         const QString b = f.writeFile("b.cfg", "bind b +back\r\n");
         const QString a = f.writeFile("a file.cfg", "set a 1\r\n");
@@ -547,18 +655,29 @@
         QVERIFY(f.frame->tbr2()->isVisible());
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages.first().text.startsWith("Can't open file: " + missing));
-        // On an editor, files go to the frame and text stays in the editor.
+    }
+
+    // On an editor, files go to the frame and text stays in the editor.
+    void dropsOnAnEditor()
+    {
+        FrameFixture f;
+        const QString a = f.writeFile("a file.cfg", "set a 1\r\n");
+        QVERIFY(f.frame->documents().OpenDocument(a));
         frmChild *child = f.newDocument();
         f.type(child, QStringLiteral("say "));
         QWidget *surface = child->editor()->viewport();
+        QMimeData text, files;
+        text.setText(QStringLiteral("bind x +attack"));
         files.setUrls({QUrl::fromLocalFile(a)});
+        // Dragged over the editor and away again, the file is accepted but not opened.
         QCOMPARE(drag(surface, files, false), Qt::CopyAction);
+        QCOMPARE(f.captions(), (QStringList{a, "Config2"}));
         QCOMPARE(drag(surface, files, true), Qt::CopyAction);
         // The text is inserted after "say ", and no window is added for it.
         QVERIFY(drag(surface, text, true) != Qt::IgnoreAction);
         QCOMPARE(child->editor()->Text(), QStringLiteral("say bind x +attack"));
         // Dropping a on the editor opens it again, in a second window.
-        QCOMPARE(f.captions(), (QStringList{b, a, "Config3", a}));
+        QCOMPARE(f.captions(), (QStringList{a, "Config2", a}));
     }
 };
 
